The keyboard fuzzer lists the memory and then imports or sends one item. The driver's other slot operations, which are deleting an item, listing a few slots anew and reading one slot, cannot be selected by the input, although they parse the same untrusted answers. Let the operation byte choose them too, and treat a broken documented promise as a finding: what a deletion leaves in the tree, which slots stay untouched, and when no message may go out. Operation bytes 0, 1 and 2 must keep their meaning; other saved inputs may select a different operation.

The harness takes its operation from `data[0] % 3`. Zero stops after the listing, and the other two values go to `transfer`, which treats 1 as an import and anything else as a send. So the input can choose between two operations on a slot, and both of them go through `NvbMidiStream`.

The driver offers more than that. `deleteData`, `getSlots` and `readSlot` are public operations of `EkKbdDrv`, and each of them turns keyboard answers into a size, a name or a decision about the tree. A send probably reaches part of the deletion code when it replaces an old song, but the fuzzer cannot ask for a deletion on its own, and nothing in `transfer` looks at what a deletion leaves behind.

The second gap is in what counts as a failure. Apart from crashes and escaping exceptions, the one property `transfer` checks is that a successful fetch holds as many words as the slot announced. A driver that overwrites the wrong slot with a random answer would pass unnoticed. The header of `EkKbdDrv` states several promises precisely enough to check, so the new operations should come with those checks.

I extend the operation byte rather than add a further byte to the input. A new byte would shift every frame in every saved input, so all of them would lose their meaning. With `data[0] % kOperations` and six operations, the bytes 0, 1 and 2 select what they select today, and so does any byte whose remainder by 6 is below 3. The remaining bytes move to the new operations. That costs part of an existing corpus, but the slot byte and the frame format stay as they are.

Take an input that starts with 3. Today `3 % 3` is 0, so the run ends after the listing and the slot byte has no effect. With six operations it is `Operation::Delete`, and the slot byte picks the slot whose item `deleteData` is asked to remove. An input starting with 4 is an import today, because `4 % 3` is 1, and it becomes a partial listing.

For the partial listing I want the number of slots to vary without spending another byte. The short slot names add up to 42 slots: ten tones, ten DSP settings, sixteen registrations, two songs and four rhythms. The slot byte modulo that count gives the first slot, and the quotient plus one gives how many to list. A slot byte of 45 gives first slot 3 and two slots, so 3 and 4 are asked and the other 40 must stay as they were. The highest byte, 255, gives seven slots, which is far below 42, so no slot is passed twice.

The deletion has three outcomes worth checking. If `deleteData` returns, the address must be one that `canBeEmptied` accepts and the slot must no longer be present. If it throws an `EkException` for an item that cannot be deleted, no message may have reached the keyboard. If it throws a `SystemError` with `DeleteNotConfirmed`, the tree keeps the item, so a slot that was present before must still be present. In the two failing cases the exception is thrown on, and the existing handlers in `LLVMFuzzerTestOneInput` receive it as they receive any other failure.

I keep the `DeleteNotConfirmed` check narrow on purpose. The promise is that the tree keeps the item, and I read that as presence only. The header does not say whether size and name could be refreshed on the way, so demanding that they are equal would risk reporting correct behaviour as a finding. Other system errors, such as an answer lost for good, carry no such promise and pass through unchecked.

For "nothing sent" I need to know whether the keyboard heard anything. `FuzzKeyboard` gets a counter that `receive` increments before anything else, so a message counts whether it is answered with a frame or with a refusal. I compare the value before and after the call and do not reset it in `play`, because only the difference matters. Device messages are delivered from the event loop, so a message left over from the listing could in theory be counted late. That is unlikely, since each request waits in that loop for its answer or its time-out.

Reading one slot has two promises. `readSlot` leaves the tree alone, so presence, size and name of every slot must be the same after it returns. For a registration it asks nothing, so the counter must not move. The value it returns is not compared with the tree, because a random keyboard may well answer differently the second time and that is no fault of the driver.

I check the tree after `getSlots` and `readSlot` only when they return. The header says what the rest of the tree keeps, but it does not spell out the state after a failed kind check. If a failure did rebuild the layout, the slot pointers I hold would be stale, and the harness itself would cause the crash it reports. On success the caller's pointers must still be valid, because the driver has just filled those same slots.

The choice of the slot moves out of `transfer` into one dispatcher, `operate`, because every operation needs it and the partial listing needs the whole table as well. `transfer` then receives the `SlotInTree` it works on, and its body compares against `Operation::Import` instead of the bare 1. The fetch check keeps its condition, in its positive form, and goes through the same `require` helper as the new checks, so a broken promise still ends in `std::abort`.

Running all three new operations after every listing would be simpler, but I decide against it. Each would consume frames meant for the next, so a small change in one answer would alter everything after it, and a finding would be hard to reduce. One operation per input keeps runs short and lets the fuzzer learn which frames matter to which operation.

The comment at the top describes the input format and has to name the six operations and the second use of the slot byte. As for testing, the harness is the test: a seed for each of the operation bytes 3, 4 and 5 with no frames behind it is worth running first. In such a run the keyboard refuses everything, so the listing probably fails early, and the new operations still run on the bare layout. After that, seeds with a song slot, a tone slot and a registration slot would cover both sides of `canBeEmptied` and the silent registration read.

@@ -1,10 +1,12 @@
 // The program's driver and keyboard stream against a keyboard that answers every message it
-// receives with the next frame of the fuzzer's bytes: a listing, then an import or a send. Every
+// receives with the next frame of the fuzzer's bytes: a listing, then an import, a send or one
+// of the driver's own slot operations (a deletion, a listing of a few slots, a reading). Every
 // failure must be one the window can show (the program's own codes, a system error); nothing
 // else may escape, crash or leak. When the bytes run out the keyboard refuses (a Status
 // Rejected for the area and address asked), so every run ends quickly.
 //
-// Input: an operation byte (0 list, 1 list and import, 2 list and send), a slot byte, then
+// Input: an operation byte (modulo 6: 0 list; after the list 1 import, 2 send, 3 delete,
+// 4 list a few slots anew, 5 read one slot), a slot byte (for 4 also how many slots), then
 // frames of [control][length][bytes]; control bit 0 copies the request's area, command,
 // address and parameter bytes into the frame, so most frames get past the answer check.
 
@@ -36,8 +38,12 @@
         size_ = size;
     }
 
+    // How many messages have come from the program so far.
+    std::size_t received() const { return received_; }
+
 protected:
     void receive(const Bytes& request) override {
+        ++received_;
         if (size_ < 2) {
             transmit(refusal(request));
             return;
@@ -72,6 +78,7 @@
 
     const std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
+    std::size_t received_ = 0;
 };
 
 struct Harness {
@@ -89,18 +96,40 @@
 
 Harness* harness = nullptr;
 
-void transfer(EkKbdDrv& driver, std::uint8_t operation, std::uint8_t slotByte) {
-    const auto slots = allSlots(driver);
-    const SlotInTree& where = slots[slotByte % slots.size()].second;
+enum class Operation : std::uint8_t { List, Import, Send, Delete, ListSome, Read };
+constexpr int kOperations = 6;
+
+using Slots = std::vector<std::pair<SlotAddress, SlotInTree>>;
+
+// A promise of the program that does not hold is a finding, as a crash is.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// What the driver's tree shows of every slot now.
+std::vector<SlotState> treeContents(const Slots& slots) {
+    std::vector<SlotState> contents;
+    for (const auto& [address, where] : slots) {
+        contents.push_back({where.slot->isPresent(), where.slot->size(), where.slot->name()});
+    }
+    return contents;
+}
+
+void requireKept(const EkData& slot, const SlotState& before) {
+    require(slot.isPresent() == before.present && slot.size() == before.size &&
+            slot.name() == before.name);
+}
+
+void transfer(EkKbdDrv& driver, Operation operation, const SlotInTree& where) {
     EkData& slot = *where.slot;
     NvbMidiStream stream(slot, where.directoryPath, harness->device, harness->device, driver);
-    if (operation == 1) {
+    if (operation == Operation::Import) {
         EkDataFile item(DataType::NoType);
         stream.read(item);
         // A fetch that succeeds holds every word the slot announced.
-        if (item.words().size() * 2 != slot.size() || item.size() != slot.size()) {
-            std::abort();
-        }
+        require(item.words().size() * 2 == slot.size() && item.size() == slot.size());
     } else {
         EkDataFile item(slot.type());
         const std::uint32_t size = slot.isPresent() && slot.size() > 0 ? slot.size() : 300;
@@ -111,6 +140,73 @@
     }
 }
 
+void deleteItem(EkKbdDrv& driver, const SlotAddress& address, EkData& slot) {
+    const bool wasPresent = slot.isPresent();
+    const std::size_t received = harness->keyboard.received();
+    try {
+        driver.deleteData(slot);
+    } catch (const EkException&) {
+        // An item that cannot be deleted is refused before any message goes out.
+        require(address.canBeEmptied() || harness->keyboard.received() == received);
+        throw;
+    } catch (const platform::SystemError& error) {
+        // While the keyboard still shows the item, so does the tree.
+        require(error.code() != platform::ErrorCode::DeleteNotConfirmed || !wasPresent ||
+                slot.isPresent());
+        throw;
+    }
+    require(address.canBeEmptied() && !slot.isPresent());
+}
+
+// Lists `count` slots anew from `first` on, going round at the end of the tree.
+void listSome(EkKbdDrv& driver, const Slots& slots, std::size_t first, std::size_t count) {
+    std::vector<EkData*> wanted;
+    for (std::size_t i = 0; i < count; ++i) {
+        wanted.push_back(slots[(first + i) % slots.size()].second.slot);
+    }
+    const auto before = treeContents(slots);
+    driver.getSlots(harness->device, harness->device, wanted);
+    // The slots not asked for keep what they had.
+    for (std::size_t i = count; i < slots.size(); ++i) {
+        const std::size_t at = (first + i) % slots.size();
+        requireKept(*slots[at].second.slot, before[at]);
+    }
+}
+
+void readOne(EkKbdDrv& driver, const Slots& slots, const EkData& slot) {
+    const auto before = treeContents(slots);
+    const std::size_t received = harness->keyboard.received();
+    driver.readSlot(slot);
+    // Reading leaves the whole tree as it is, and asks nothing for a registration.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        requireKept(*slots[i].second.slot, before[i]);
+    }
+    require(slot.type() != DataType::Registration || harness->keyboard.received() == received);
+}
+
+void operate(EkKbdDrv& driver, Operation operation, std::uint8_t slotByte) {
+    const Slots slots = allSlots(driver);
+    const std::size_t first = slotByte % slots.size();
+    const auto& [address, where] = slots[first];
+    switch (operation) {
+        case Operation::List:
+            break;
+        case Operation::Import:
+        case Operation::Send:
+            transfer(driver, operation, where);
+            break;
+        case Operation::Delete:
+            deleteItem(driver, address, *where.slot);
+            break;
+        case Operation::ListSome:
+            listSome(driver, slots, first, 1 + slotByte / slots.size());
+            break;
+        case Operation::Read:
+            readOne(driver, slots, *where.slot);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -131,9 +227,10 @@
     } catch (const EkException&) {
     } catch (const platform::SystemError&) {
     }
-    if (data[0] % 3 != 0) {
+    const auto operation = Operation(data[0] % kOperations);
+    if (operation != Operation::List) {
         try {
-            transfer(driver, data[0] % 3, data[1]);
+            operate(driver, operation, data[1]);
         } catch (const EkException&) {
         } catch (const platform::SystemError&) {
         }
